The host partition and file-system calls look the handle up before any exception handling is in place. If that lookup fails by throwing an FSA_STATUS, the exception leaves a C-linkage function and can end the caller's process. A status raised during the handle lookup should come back as the call's result, as later failures do. An unknown handle should still answer FSA_STS_INVALID_HANDLE.

HcReadWrite, HcReadOnly and FsaNTGetByDriveLetter all start the same way: they create the log object, call UtilGetContextFromHandle and return FSA_STS_INVALID_HANDLE when the result is null. None of the three has a try block around that lookup. Failures inside this API travel as thrown FSA_STATUS values, and the comment above FsaNTGetByDriveLetter says that its own try block exists so that a thrown status still becomes the result. That promise does not cover the lookup, because the lookup runs earlier.

The lookup probably can throw. The handle table is shared by the whole process and has its own mutex, and the functions that start and finish access to it return void, so an exception is their likely way to report a failed take. I still have to check that in the table's implementation. The general entry guard FsaGuarded already performs its lookup inside its try block, so the calls here are the weaker ones. An exception that gets past them reaches callers who expect a status value and probably have no catch of their own.

I want one small helper that does the lookup, catches a thrown FSA_STATUS and gives the caller either a context or the status to return. Wrapping each whole body in try would also work, but it would reindent the access checks in three functions and repeat the same catch clause, although the lookup is the step that needs it. The helper returns the context pointer and reports the refusal through an output parameter, so the callers keep testing the pointer. That is safer than comparing a status with FSA_STS_SUCCESS, because no thrown value, whatever it is, can lead a caller on to dereference a null context. The catch stays limited to FSA_STATUS, the type that the existing handlers catch.

Suppose the lookup throws FSA_STS_UX_MUTEX_GET_LOCK during a call that goes through HcReadOnly. With the present lines the exception passes out of HcReadOnly, and no access check or pause test runs. With the helper, ctx is null, refusal holds FSA_STS_UX_MUTEX_GET_LOCK, and the call returns that status. For a handle that the table does not know, the lookup returns null without throwing. The present lines then answer FSA_STS_INVALID_HANDLE, and the new ones do too, because the helper sets refusal to that value before it tries the lookup.

The order of the checks does not move: the handle is still judged before the access mode, so the comment on HcReadWrite about which status wins stays correct. A test should pin down FSA_STS_INVALID_HANDLE for an unknown handle on a changing call, a reading call and FsaNTGetByDriveLetter. The throwing case needs a lookup that can be made to fail, for example a substitute for UtilGetContextFromHandle at link time. With it, the test should expect the thrown status as the return value on the same three paths.

@@ -45,14 +45,29 @@
   }
 }
 
+// Looks the handle up for the entry checks, which run before the try block around the work. Null
+// means the call is refused, and refusal then holds its result: the status the lookup threw, or
+// FSA_STS_INVALID_HANDLE for a handle the table does not know. Without the catch a thrown status
+// would leave a function of C linkage.
+FSAAPI_CONTEXT* HcLookup(void* handle, FSA_STATUS* refusal) {
+  *refusal = FSA_STS_INVALID_HANDLE;
+  try {
+    return UtilGetContextFromHandle(handle);
+  } catch (FSA_STATUS s) {
+    *refusal = s;
+    return nullptr;
+  }
+}
+
 // Entry check of the changing calls. The order decides which status wins: a bad handle, then the
 // access mode, then the partner, and last the pause test inside HcScope. The assign flag does two
 // things: it lets cluster managers in and it turns the pause test off.
 template <typename Work>
 FSA_STATUS HcReadWrite(const char* name, void* handle, bool assign, Work&& work) {
   FsaApiEntryExit log(name);
-  FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
-  if (!ctx) return FSA_STS_INVALID_HANDLE;
+  FSA_STATUS refusal;
+  FSAAPI_CONTEXT* ctx = HcLookup(handle, &refusal);
+  if (!ctx) return refusal;
   FSA_ACCESS m = ctx->accessMode;
   bool writable = m == FSA_ACC_READ_WRITE || m == FSA_ACC_LL_READ_WRITE || m == FSA_ACC_UTILITY ||
                   (assign && HcClusterManager(ctx));
@@ -67,8 +82,9 @@
 template <typename Work>
 FSA_STATUS HcReadOnly(const char* name, void* handle, Work&& work) {
   FsaApiEntryExit log(name);
-  FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
-  if (!ctx) return FSA_STS_INVALID_HANDLE;
+  FSA_STATUS refusal;
+  FSAAPI_CONTEXT* ctx = HcLookup(handle, &refusal);
+  if (!ctx) return refusal;
   // A range test that leans on the order of the FSA_ACCESS values: unknown and anything above the
   // last cluster manager mode are refused, and what lies between may read.
   if (ctx->accessMode == FSA_ACC_UNKNOWN || ctx->accessMode > FSA_AAC_LL_CLUSTER_MANAGER) return FSA_STS_NEED_READ_ONLY;
@@ -164,8 +180,9 @@
 // result.
 FSA_STATUS FsaNTGetByDriveLetter(void* handle, char letter, unsigned int size, FSA_DRIVE_LETTER_INFO* info) {
   FsaApiEntryExit log("FsaNTGetByDriveLetter");
-  FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
-  if (!ctx) return FSA_STS_INVALID_HANDLE;
+  FSA_STATUS refusal;
+  FSAAPI_CONTEXT* ctx = HcLookup(handle, &refusal);
+  if (!ctx) return refusal;
   FSA_ACCESS m = ctx->accessMode;
   if (m != FSA_ACC_READ_WRITE && m != FSA_ACC_LL_READ_WRITE && m != FSA_ACC_UTILITY && !HcClusterManager(ctx))
     return FSA_STS_NEED_READ_WRITE;
